When a client has several checked-in stays, the client caption names only the room of the latest one. A guest who holds rooms 12 and 14 is shown with one of them, and if the latest stay has no room yet, no room appears at all. Staff rely on this caption to pick the right guest, so it should name the rooms of all the client's checked-in stays, latest stay first, with a shared room named once. Keep it short: after three rooms, end with ", ...". Captions for clients with one checked-in stay or none must not change.

ClientCaption builds the client's name and company and then tries to say where the client is staying. For that it runs kClientStay, which selects max(stayid) over the client's stays with status 0, the checked-in ones. The single stay id that comes back goes into kStayRoom, which returns the code of the room with the latest fromdate on that stay. At most one room can therefore ever reach the caption.

The cause of the gap is the aggregate in kClientStay. A client can have more than one row in Stay with status 0, for example when one person has taken two rooms under their own name. max(stayid) collapses those rows into one number, and the other stays are lost before any room is looked up. Nothing in the returned text hints that there were others.

Take client 42 with checked-in stay 70 in room 12 and checked-in stay 75 in room 14. Today max(stayid) gives 75, kStayRoom gives 14, and the caption ends in ", room 14". Someone who hears "room 12" from the guest sees a caption that seems to contradict it. The order screen and the payment session both take their client text from this function, so the doubt arises just where an order is about to be charged. With my version the same client ends in ", room 14, room 12".

A second case is worse, because the caption shows no room although one is known. Suppose client 42 also has checked-in stay 80, and no room is recorded for it yet. Today max(stayid) gives 80, kStayRoom finds no row, scalar returns a null QVariant, and the trimmed string is empty, so no room is appended. After the change, stay 80 is passed over and the caption still ends in ", room 14, room 12". This is a visible difference, and the request asks for it.

I replace the aggregate with a plain list: kClientStays selects stayid under the same two conditions, ordered by stayid descending. The descending order keeps the stay that max(stayid) picks today at the front, so the room that is shown now stays the first one named. I leave kStayRoom untouched. For any given stay, the choice of room is then exactly today's choice, including for a client who has moved from one room to another during the stay.

The alternative is a single statement that joins Stay, StayRoom and Room and returns all rooms at once. I decide against it for two reasons. It would also return the rooms that a client has already moved out of, so I would have to keep only the first row per stay in code. Besides, the existing join writes StayRoom.roomid+0, which is probably there to steer the query plan, and I do not want to disturb that with a third table. Running the existing lookup once per stay is simpler and easier to trust.

The price is one room query per stay instead of one in total. For a client with one checked-in stay the number of statements does not change: one for the stay and one for the room. For a client who has checked in a whole group it could grow, so currentRooms stops as soon as it has four different rooms. Stays without a room do not count towards that limit, so a client with many such stays still causes a query for each of them. I accept that, since checked-in stays without a room are probably rare.

The stays are read with db.rows, which fetches the full result before it returns. This matters because the loop runs another SELECT on the same connection for each stay. With rows, no cursor on Stay is open while kStayRoom runs, so I do not have to think about how the driver treats two active statements. Both rows and scalar are const members of Db, so the function can keep taking a const Db&.

A limit is needed because the caption is a short text on a screen, and a group booking could make it very long. I choose three rooms, held in kMaxCaptionRooms, followed by ", ..." when there are more. With five checked-in stays in rooms 21 to 25, where the latest stay has room 25, the caption ends in ", room 25, room 24, room 23, ...". Reading a fourth room is what tells roomsText that the mark is due. With exactly three rooms there is no mark. I do not print a count of the remaining rooms, because an exact count would need the lookup for all remaining stays.

Two stays can share one room, for instance when both are registered to the same client. Naming that room twice would look like a mistake, so currentRooms skips a code it already holds. The comparison uses the trimmed code, as the present line trims it too, so padding from the database cannot make one room look like two.

For the wording I keep text 41007 and apply it once per room. Its fallback is ", room %1", which already carries its own comma, so repeating it reads naturally and existing language files keep working. A plural text would need a new number and a translation in every language file, and until then users of other languages would see an English fragment. Each room gets its own arg call on the pattern, so a percent sign in one room code cannot affect the next. For a client without any room, roomsText returns early and Translate is not called, just as now.

A test should pin down the unchanged cases first: no checked-in stay gives only the name, and one stay in room 12 ends in ", room 12". Next come two stays with the later one's room first, a latest stay without a room, and two stays in the same room. Finally, three rooms must give no mark, and four must give the first three and ", ...". A stay whose status is not 0 should be among the data as well, to show that it adds no room. The comment at the top of the source and the one above the stay query both speak of the latest stay only, so they have to be reworded too.

@@ -3,14 +3,17 @@
  * runs one fixed query through Db with named parameters and maps either the first record or every
  * record into a plain value. A missing row comes back as an empty optional, an empty string or a
  * fallback number, not as an error. InsertNewOrder is the only writer, and it appends optional
- * columns to the insert text before running it. ClientCaption chains three lookups: the client's
- * name, then the client's latest checked-in stay, then that stay's most recent room.
+ * columns to the insert text before running it. ClientCaption looks up the client's name, then the
+ * client's checked-in stays, then the most recent room of one stay after another. It names up to
+ * three different rooms, the latest stay's first.
  */
 #include "orders/OrderRecords.h"
 
 #include "core/Flags.h"
 #include "core/Translation.h"
 #include "orders/OrderCodes.h"
+
+#include <QStringList>
 
 namespace velmora {
 
@@ -81,14 +84,54 @@
 namespace {
 const QString kClientName =
     QStringLiteral("select fname, lname, company from Client where clientid=:clientid");
-// Stay status 0: checked in. The client's latest stay, then the room the client moved into last.
-const QString kClientStay =
-    QStringLiteral("select max(stayid) from Stay where clientid=:clientid and status=0");
+// Stay status 0: checked in. All such stays of the client, the latest first.
+const QString kClientStays = QStringLiteral(
+    "select stayid from Stay where clientid=:clientid and status=0 order by stayid desc");
+// The room that the client moved into last during one stay.
 const QString kStayRoom = QStringLiteral(
     "select first 1 Room.code from StayRoom join Room on Room.roomid = StayRoom.roomid+0 where "
     "StayRoom.stayid=:stayid order by StayRoom.fromdate desc");
+
+// A caption names this many rooms at most, so that it stays readable for a client who has checked
+// in a whole group. kMoreRooms after the last room says that there are others.
+constexpr int kMaxCaptionRooms = 3;
+const QString kMoreRooms = QStringLiteral(", ...");
+
+// The rooms the client is in now, the latest stay's room first. A stay without a room is passed
+// over, and a room that two stays share is listed once. One room above the caption's limit is
+// enough to know that there are more, so the reading ends there.
+QStringList currentRooms(const Db& db, const Params& client)
+{
+    QStringList rooms;
+    const QList<QSqlRecord> stays = db.rows(kClientStays, client);
+    for (const QSqlRecord& stay : stays) {
+        const QString room =
+            db.scalar(kStayRoom, {{QStringLiteral("stayid"), stay.value(0)}}).toString().trimmed();
+        if (room.isEmpty() || rooms.contains(room)) continue;
+        rooms << room;
+        if (rooms.size() > kMaxCaptionRooms) break;
+    }
+    return rooms;
+}
+
+// Every room goes through the same numbered text, which brings its own comma, so the language
+// files need no entry for several rooms.
+QString roomsText(const QStringList& rooms)
+{
+    if (rooms.isEmpty()) return {};
+    const QString pattern = Translate(41007, QStringLiteral(", room %1"));
+    const QStringList named = rooms.mid(0, kMaxCaptionRooms);
+    QString text;
+    for (const QString& room : named) text += pattern.arg(room);
+    if (rooms.size() > kMaxCaptionRooms) text += kMoreRooms;
+    return text;
+}
 } // namespace
 
+// The name and company, then the rooms of the client's checked-in stays. Examples with the
+// untranslated text: a stay in room 12 gives "First Last (Company), room 12", and a later second
+// stay in room 14 makes it "First Last (Company), room 14, room 12". With more than three rooms
+// the text ends in ", ..." after the third.
 QString ClientCaption(const Db& db, int clientid)
 {
     // An id of 0 or below means no client and runs no query.
@@ -103,15 +146,8 @@
         (r.value(0).toString().trimmed() + QLatin1Char(' ') + r.value(1).toString().trimmed()).trimmed();
     const QString company = r.value(2).toString().trimmed();
     if (!company.isEmpty()) name += QStringLiteral(" (") + company + QLatin1Char(')');
-    // max(stayid) gives null when the client has no checked-in stay. The room lookup is then
-    // skipped and no room is appended.
-    const QVariant stay = db.scalar(kClientStay, key);
-    const QString room = stay.isNull()
-                             ? QString()
-                             : db.scalar(kStayRoom, {{QStringLiteral("stayid"), stay}}).toString().trimmed();
-    // Example: "Ann Lee", company "Acme" and room "12" give "Ann Lee (Acme), room 12" with the
-    // untranslated text.
-    if (!room.isEmpty()) name += Translate(41007, QStringLiteral(", room %1")).arg(room);
+    // Without a checked-in stay that has a room, the text is empty and the name stays as it is.
+    name += roomsText(currentRooms(db, key));
     return name;
 }
 
